When an exception interrupts a Cg shader while its programs are being switched on or off, for example because an OnApply or OnUnApply handler throws, the profiles already enabled stay enabled. Whatever is drawn afterwards can then run through that shader's programs. A vertex or fragment program whose apply or unapply fails should end up switched off, and so should its partner. If the fragment program fails to apply, the vertex program's OnUnApply should still run. At the end of use, both programs should be taken back even if the first one fails. The caller should still get the first failure.

TCgProgram::Apply binds the program, enables its profile and then calls OnApply, with nothing to undo the enabling if a later step throws. UnApply has the mirrored weakness: OnUnApply runs first and cgGLDisableProfile comes after it, so a throwing handler skips the disabling. In both cases the exception leaves a profile enabled that no later code in these functions turns off. The program bound for that profile therefore probably stays in use for the drawing that follows.

The shader makes this worse, because it drives two programs in sequence. DoBeginUse applies the vertex program and then the fragment program. If the second step throws, the vertex program has been applied completely and is not taken back. The catch there handles EGLCGShaderException only, so any other type, such as a failed assertion or a std::runtime_error from a handler, passes straight through with the profiles still on. DoEndUse calls the two UnApply functions one after the other, so a failure in the vertex one means the fragment one is never called.

Such exceptions are plausible. The game sets a light colour with AssignVector4 and a matrix with AssignStateMatrix, probably from its apply handlers, and those setters assert that the parameter type fits. The runtime's own error callback also throws, and enabling a profile may link a program, as the comments in DoBeginUse say, and so may disabling one.

Take a shader whose two programs compile, where the fragment program's OnApply throws std::runtime_error("x"). Under the present lines the vertex profile is enabled, the fragment profile is enabled, the handler throws, and "x" leaves DoBeginUse with both profiles on. Under the new lines Apply disables the fragment profile and rethrows. DoBeginUse then calls the vertex program's UnApply, which runs its OnUnApply and disables its profile, and "x" continues to the caller with both profiles off.

As a second example, let the vertex program's OnUnApply throw std::runtime_error("y") at the end of use. Today neither profile is disabled, the fragment program's OnUnApply does not run, and ForgetManagedTextureUnits is skipped. With the change the vertex profile goes off inside UnApply, the fragment program is unapplied as usual, the managed texture units are forgotten, and then "y" is rethrown. If the fragment handler also throws "z", the caller still gets "y", since the first failure is the more useful one.

I want each program to clean up after itself, so that a caller can rely on a simple rule: if Apply throws, the program is not applied, and if UnApply throws, its profile has been told to go off anyway. The shader then only has to deal with the partner. The obvious alternative is to widen the catch in DoBeginUse to all exceptions and disable the shader there. That would swallow handler errors that callers receive today, and it would not help anyone who calls Apply on a program directly. I keep the catch as it is, so an EGLCGShaderException still disables the shader and is reported, and other types still propagate.

Disabling a profile during cleanup can itself fail, because the program left on may need linking. A small helper therefore swallows an EGLCGShaderException from that one call, so it cannot replace the exception being handled. I expect the runtime to record the profile as off before it tries to link the remaining program, but that still has to be checked in the runtime. In the ordinary path of UnApply the disabling stays outside the helper, so its errors are still raised there.

Event pairing needs a decision. When the fragment program fails to apply, the vertex program's OnApply has already completed, so calling its OnUnApply is right: a handler that changed OpenGL state gets its chance to restore it. The program whose own Apply failed does not get OnUnApply, since its apply never completed. That is why the fragment call has its own inner try rather than one handler covering both: if the vertex program fails, nothing else is on.

Texture management matters on the failure path too. A fragment program that manages its textures may have bound them when its profile was enabled, before OnApply threw, so DoBeginUse also calls ForgetManagedTextureUnits before rethrowing. In DoEndUse I collect both failures as std::exception_ptr values, which lets that same call run before anything is rethrown. This needs the standard exception header.

A test should use a throwing OnApply on each program in turn, then a throwing OnUnApply on each, and check that the original exception arrives and that no GLSL program is current afterwards. It should also count the vertex program's OnUnApply calls: one when the fragment program's OnApply throws, none when its own does. How the base class treats its in-use flag after DoEndUse throws is a separate question that remains to be checked. An exception could already leave DoEndUse before this change.

@@ -1,6 +1,8 @@
 // Cg shaders: programs, their parameters, and the shader that drives a vertex and a fragment
 // program around a material's drawing.
 #include "world/cg_shader.h"
+
+#include <exception>
 
 #include "core/gl/gl_binding.h"
 #include "core/gl/render_context_info.h"
@@ -39,6 +41,26 @@
 // Accepts the 16 shapes of a family, for float 1049 to 1064. Whether the matrix is square is
 // checked by the runtime when the value is set.
 bool IsMatrix(CGtype type, CGtype first1x1) { return type >= first1x1 && type < first1x1 + 16; }
+
+// Turns a profile off while another exception is being handled. The program left on may have to be
+// linked by that and fail in turn; the first failure is the one to report, so this one is dropped.
+void DisableProfileAfterFailure(CGprofile profile) {
+  try {
+    cgGLDisableProfile(profile);
+  } catch (const EGLCGShaderException&) {
+  }
+}
+
+// Takes a program back and returns what that threw (null for nothing), for callers that have more
+// to clean up before the exception may leave.
+std::exception_ptr UnApplyAndCatch(TCgProgram& program) {
+  try {
+    program.UnApply();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,15 +213,27 @@
   // Bound before its profile is enabled: the runtime then only notes the program and links and
   // uploads once, in the next call.
   cgGLBindProgram(program_);
-  cgGLEnableProfile(cgProfile_);
-  // Runs with the program in use, so uniform values set in the event go to OpenGL at once.
-  if (OnApply) OnApply(this, sender);
+  try {
+    cgGLEnableProfile(cgProfile_);
+    // Runs with the program in use, so uniform values set in the event go to OpenGL at once.
+    if (OnApply) OnApply(this, sender);
+  } catch (...) {
+    // A program that failed to apply counts as not applied: nobody will call UnApply for it.
+    DisableProfileAfterFailure(cgProfile_);
+    throw;
+  }
 }
 
 void TCgProgram::UnApply() {
   if (!Compiled() || !enabled_) return;
-  // Called before the profile is disabled, while the program is still in use.
-  if (OnUnApply) OnUnApply(this);
+  try {
+    // Called before the profile is disabled, while the program is still in use.
+    if (OnUnApply) OnUnApply(this);
+  } catch (...) {
+    // The event's failure must not keep the program in use for the drawing that follows.
+    DisableProfileAfterFailure(cgProfile_);
+    throw;
+  }
   cgGLDisableProfile(cgProfile_);
 }
 
@@ -302,7 +336,15 @@
     // The vertex program goes first and for a moment runs alone; applying the fragment program
     // then switches to the pair of both. Either step may link and so may throw.
     vertexProgram_->Apply(sender);
-    fragmentProgram_->Apply(sender);
+    try {
+      fragmentProgram_->Apply(sender);
+    } catch (...) {
+      // The vertex program was applied in full, so it is taken back in full, its event included.
+      // The fragment program may have bound its textures before it failed.
+      UnApplyAndCatch(*vertexProgram_);
+      ForgetManagedTextureUnits(rci);
+      throw;
+    }
   } catch (const EGLCGShaderException& e) {
     // The programs compiled but do not link together: as after a failed compile, the shader
     // leaves its materials, which draw plain, and the failure is reported this once.
@@ -315,9 +357,13 @@
 
 bool TCustomCgShader::DoEndUse(TRenderContextInfo& rci) {
   if (Idle()) return false;
-  vertexProgram_->UnApply();  // the fragment program, alone on now, binds again, its textures too
-  fragmentProgram_->UnApply();
+  // After the first step the fragment program, alone on now, binds again, its textures too. Both
+  // steps are taken whatever the first one throws; the first failure leaves once all is cleaned up.
+  const std::exception_ptr vertexFailure = UnApplyAndCatch(*vertexProgram_);
+  const std::exception_ptr fragmentFailure = UnApplyAndCatch(*fragmentProgram_);
   ForgetManagedTextureUnits(rci);
+  if (vertexFailure) std::rethrow_exception(vertexFailure);
+  if (fragmentFailure) std::rethrow_exception(fragmentFailure);
   // Reached after both profiles are off, so no program object of the runtime stays in use.
   return false;
 }
